An activity's body keys are spelled out twice, once where the body is packed and once where it is parsed. Nothing ties the two lists together, so a field added to one side, or a key mistyped there, is silently lost on a round trip. Please rework packing and parsing so that each plain text or number field carried in both directions is declared in one place together with its key. The title may stay separate, because it is capped on reading. Packed bodies and parsed activities must stay exactly as they are today.

`packJsonData` writes thirteen optional fields through `BodyFields::put`, and `parseJsonData` reads the same thirteen back, each with its own key literal. Twelve of them are treated identically in both directions: the value is written as it is and read back with `JsonFields::text` or `JsonFields::int64`. For those twelve fields the two functions are the same list in a different order. `resourceId`, for example, comes last when packing but near the top when parsing.

The weakness is that no part of the code connects the two lists. If someone adds a number to the packing side and forgets the parsing side, everything still compiles. The same happens with a typo in one literal. `put` writes whatever key it is given, and `JsonFields::int64` returns an absent value for a key it does not find, so the mistake shows up only as an empty field. The differing order makes it harder to spot by reading the two functions side by side.

I want each of these fields declared once, as a key paired with a pointer to the member. A small template struct, `SharedField`, holds that pair, and two constant arrays use it: `kTextFields` with three entries and `kNumberFields` with nine. Two arrays are needed because `Text` and `Number` are different types and are read by different functions. Packing and parsing each become two short loops over these arrays, so a new plain field needs a single new entry and works in both directions.

A visitor function that calls a callback with each key and field would also keep one list. It would need to accept both a const and a mutable activity, and its reading callback would have to choose between `text` and `int64` by type. The arrays avoid both, since `this->*field.member` is const in `packJsonData` and assignable in `parseJsonData` without extra code. Sharing only string constants for the keys would prevent typos, but it would not prevent a field from being forgotten on one side.

Some fields do not fit the pattern and stay explicit. The title passes through `ReceivedName::capped` on reading, with a callback that uses `activityID`, so the id still has to be parsed first, and it is. The id is read but never packed. The options are written under a key that depends on `isSurvey` but read only under "activityOptions". Forcing these into the arrays would require flags that serve one entry each, so a comment above the arrays says that they are handled by hand.

The order of writing changes: `resourceId` and the times now go in before the options. This does not affect the body, because `nlohmann::json` keeps the keys of an object sorted by default, and no two of these fields share a key. In parsing, `creatorLoginName` is now read after the title instead of before it. Neither the title nor its label depends on it, so the result is the same.

Take a received body with "id" 7, "title" "Picnic", "voteLimit" 2 and "startTime" "soon". The present lines give `activityID` 7, `voteLimit` 2, an absent `startTime` because the text is not an integer, and an absent `status` because the key is missing. The new loops call the same `JsonFields::int64` with the same keys for the last three and the id keeps its own line, so all four results are the same. In the other direction, a default activity has `voteLimit` 0 and no `resourceId`. Both versions write "voteLimit" as 0 and leave "resourceId" out, because `put` still skips an unset value.

One new risk deserves a test. If an entry pairs "startTime" with the member `endTime` and another entry does the reverse, packing and parsing make the same mistake, and a round trip looks perfect. A test should therefore give all twelve fields distinct values, compare the packed body with literal keys, and separately parse a literal body and check each member. A second case should parse a body that lacks these keys and confirm that the earlier values are emptied, since the loops must assign absent values too.

No caller has to change: both functions keep their signatures, and the detail screen, which reads `status` after a parse, gets the same value as before. The only new include is `<string_view>`, for the type of the key. The arrays and the struct sit in an unnamed namespace, so they add nothing to what other files can link against. Because the arrays are `constexpr`, they need no initialisation at start-up, and parsing an activity from another file's static initialiser would be safe as far as they are concerned.

@@ -7,6 +7,7 @@
 #include "Core/Model/HVModelActivity.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Core/Model/BodyFields.h"
@@ -16,46 +17,57 @@
 
 namespace quenta {
 
+namespace {
+
+// A field that the body carries under the same key in both directions.
+template <class Value>
+struct SharedField {
+    std::string_view key;
+    Value HVModelActivity::*member;
+};
+
+// The fields that are written and read as they are. The id, the title (capped when read) and the
+// lists are handled by hand in packJsonData and parseJsonData.
+constexpr SharedField<Text> kTextFields[] = {
+    {"creatorLoginName", &HVModelActivity::creatorLoginName},
+    {"content", &HVModelActivity::content},
+    {"resourceId", &HVModelActivity::resourceId},
+};
+
+constexpr SharedField<Number> kNumberFields[] = {
+    {"category", &HVModelActivity::category},
+    {"qunId", &HVModelActivity::qunId},
+    {"overt", &HVModelActivity::overt},
+    {"resultType", &HVModelActivity::resultType},
+    {"voteLimit", &HVModelActivity::voteLimit},
+    {"status", &HVModelActivity::status},
+    {"createTime", &HVModelActivity::createTime},
+    {"startTime", &HVModelActivity::startTime},
+    {"endTime", &HVModelActivity::endTime},
+};
+
+}  // namespace
+
 nlohmann::json HVModelActivity::packJsonData() const {
     JsonFields::Json body = JsonFields::Json::object();
     BodyFields::put(body, "title", title);
-    BodyFields::put(body, "content", content);
-    BodyFields::put(body, "creatorLoginName", creatorLoginName);
-    BodyFields::put(body, "category", category);
-    BodyFields::put(body, "qunId", qunId);
-    BodyFields::put(body, "overt", overt);
-    BodyFields::put(body, "resultType", resultType);
+    for (const auto& field : kTextFields) BodyFields::put(body, field.key, this->*field.member);
+    for (const auto& field : kNumberFields) BodyFields::put(body, field.key, this->*field.member);
     // Assigned directly rather than through put, so the key is present even when there are no
     // options. parseJsonData looks only under "activityOptions", whatever `isSurvey` says.
     body[isSurvey ? "activityOptions" : "options"] = RecordLists::pack(options);
-    BodyFields::put(body, "voteLimit", voteLimit);
-    BodyFields::put(body, "status", status);
-    BodyFields::put(body, "createTime", createTime);
-    BodyFields::put(body, "startTime", startTime);
-    BodyFields::put(body, "endTime", endTime);
-    BodyFields::put(body, "resourceId", resourceId);
     return body;
 }
 
 void HVModelActivity::parseJsonData(const nlohmann::json& body) {
     if (!body.is_object()) return;
     activityID = JsonFields::int64(body, "id");
-    creatorLoginName = JsonFields::text(body, "creatorLoginName");
     // The label callback reads `activityID`, so the id has to be parsed before the title; in the
     // other order the label would carry the id from before this call.
     title = ReceivedName::capped(JsonFields::text(body, "title"), "the title",
                                  [this] { return "activity " + std::to_string(activityID.value_or(0)); });
-    content = JsonFields::text(body, "content");
-    resourceId = JsonFields::text(body, "resourceId");
-    category = JsonFields::int64(body, "category");
-    qunId = JsonFields::int64(body, "qunId");
-    overt = JsonFields::int64(body, "overt");
-    resultType = JsonFields::int64(body, "resultType");
-    voteLimit = JsonFields::int64(body, "voteLimit");
-    status = JsonFields::int64(body, "status");
-    createTime = JsonFields::int64(body, "createTime");
-    startTime = JsonFields::int64(body, "startTime");
-    endTime = JsonFields::int64(body, "endTime");
+    for (const auto& field : kTextFields) this->*field.member = JsonFields::text(body, field.key);
+    for (const auto& field : kNumberFields) this->*field.member = JsonFields::int64(body, field.key);
     options = RecordLists::parse<HVModelActivityOption>(body, "activityOptions");
     records = RecordLists::parse<HVModelActivityRecord>(body, "activityRecords");
 }
